PathService::Get promises that a failed lookup returns false and leaves the output path as it was. Today the tests check the second half only for an empty TMPDIR. The checks for an unresolvable TMPDIR and for keys below one would still pass if Get overwrote the output. Keys past the last known one are not checked at all, nor is a HOME that cannot be resolved. Please cover these failures for both the return value and the output, so that a caller's default path cannot be silently clobbered by a regression.

The contract of PathService::Get has two halves. On success it stores the answer and returns true. On failure it returns false and leaves `*path` unchanged, whether the key is unknown, the answer is empty, or the answer cannot be made absolute. The second half matters to any caller that puts a default in the path first and asks afterwards.

The tests hold that half only in part. The fixture's `Get` helper starts from a path holding "<failed>" and returns the same text whenever PathService::Get returns false, whatever is in `path` by then. Its own comment says so. That suits checks about answers, but it hides a damaged output completely.

Two groups of failure checks go through that helper: the TMPDIR ending in "missing/..", and the keys 0 and -3. Suppose PathService::Get wrote "junk" into the output for key -3 and then returned false. The helper would still return "<failed>", and `EXPECT_EQ("<failed>", Get(-3))` would pass. The same applies to the unresolvable TMPDIR, where a half-finished resolution is a plausible way to leave something behind.

The empty TMPDIR test is better, because it keeps its own `FilePath path("unchanged")` and compares it afterwards. However, it makes two DIR_HOME lookups before the final comparison. If that comparison failed, the message would not say which of the two lookups had touched the path.

I want one helper in the fixture that checks both halves for a single key. It starts from "unchanged", calls PathService::Get, and returns a testing::AssertionResult. A true return gives a failure naming the key and the path it got. A false return with a different value in `path` gives a failure naming the key and what was left there. For the imagined key -3 case, the message becomes "key -3 failed but left junk".

I considered changing the existing `Get` helper so that it checks the output itself. It returns a string, and the successful checks compare that string with an expected path, so a second kind of failure would have to be squeezed into the same text. Writing out a path and two expectations at each place would also work, but it repeats the same three lines and makes it easy to forget the second expectation. A separate helper leaves the meaning of "<failed>" alone.

In the empty TMPDIR test, each of the three lookups then starts from a fresh "unchanged" path, so nothing that is checked today is lost. I also add the opposite case. With TMPDIR still empty and HOME set to "/home/op", DIR_HOME must give "/home/op", because a non-empty HOME never needs the temporary directory. I clear the cache before that lookup, so that the result does not depend on whether a failure is remembered, which the interface does not spell out.

For the TMPDIR that contains "missing/..", the stricter check replaces the comparison with "<failed>". Unsetting HOME at that point makes the home key depend on the same unresolvable value, so DIR_HOME must fail there too and leave its output alone. This is a different cause from an empty TMPDIR, since the value has text in it and only the resolution fails.

HOME itself needs its own case. It is used when it is set and not empty, and an answer with a ".." component has to be resolved. A HOME such as "later/../sub" under a fresh directory, where "later" does not exist, is therefore a failure and not a reason to use TMPDIR. I set TMPDIR to "/scratch" in that test, so a mistaken fallback would return true with "/scratch" and be caught. DIR_TEMP is also asked, and it must still give "/scratch" after the home key has failed.

The same test then creates "later", clears the cache and asks again with HOME untouched. The answer must now be the resolved path of "sub". This shows that the missing directory caused the failure, and not some mistake in how the test builds the value. I compare with realpath of "sub", because the temporary directory may itself lie under a symlink.

The object order in that test also needs care. The temporary directory object is constructed before TMPDIR is replaced, because it is created under the current TMPDIR and "/scratch" probably does not exist. The ScopedEnv objects come later, so they are destroyed first and the environment is restored before the directory is removed.

For unknown keys, I keep 0 and -3 and add INT_MIN on the low side. On the high side I check PATH_END, PATH_END + 1 and INT_MAX. PATH_END is 9, one past FILE_MODULE at 8, so it is the value that an off-by-one bound would let through.

Before those high keys, I walk from PATH_START + 1 up to but not including PATH_END and require an answer for each key. That pins the boundary from both sides, and it means that the unknown keys are asked when the known ones have already been answered. TMPDIR and HOME are set to fixed values first, because an empty TMPDIR in the surrounding environment would otherwise make DIR_TEMP fail for a reason unrelated to the bound. The key goes into the message, since the loop repeats one expectation.

The limits need <limits.h>. The new home test also calls mkdir, which POSIX declares in <sys/stat.h>. The include block has only <stdlib.h> and <unistd.h> from the system side, so mkdir would probably arrive through another header, and I prefer to include its own header directly. None of this asks for new behaviour from PathService. Each expectation follows from its stated contract, so the tests should pass with the service as it stands.

@@ -2,7 +2,9 @@
 // Copyright 2026 The vorn authors
 #include "base/files/path_service.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -31,6 +33,19 @@
     FilePath path("<failed>");
     return PathService::Get(key, &path) ? path.value() : "<failed>";
   }
+
+  // Succeeds when PathService::Get returns false for `key` and leaves the output as it was. The
+  // message tells which of the two did not hold.
+  testing::AssertionResult FailsLeavingOutputAlone(int key) {
+    FilePath path("unchanged");
+    if (PathService::Get(key, &path)) {
+      return testing::AssertionFailure() << "key " << key << " gave " << path.value();
+    }
+    if (path.value() != "unchanged") {
+      return testing::AssertionFailure() << "key " << key << " failed but left " << path.value();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PathServiceTest, TemporaryDirectoryComesFromTmpdir) {
@@ -47,15 +62,16 @@
   // An empty TMPDIR is a failure rather than a fallback to /tmp, and the output is left untouched.
   ScopedEnv tmpdir("TMPDIR", "");
   ScopedEnv home("HOME", nullptr);
-  FilePath path("unchanged");
-  EXPECT_FALSE(PathService::Get(DIR_TEMP, &path));
-  EXPECT_EQ("unchanged", path.value());
+  EXPECT_TRUE(FailsLeavingOutputAlone(DIR_TEMP));
   // With HOME unset, the home key falls back to the temporary directory, which fails here, so the
   // home key fails too. An empty HOME behaves the same.
-  EXPECT_FALSE(PathService::Get(DIR_HOME, &path));
+  EXPECT_TRUE(FailsLeavingOutputAlone(DIR_HOME));
   ScopedEnv empty_home("HOME", "");
-  EXPECT_FALSE(PathService::Get(DIR_HOME, &path));
-  EXPECT_EQ("unchanged", path.value());
+  EXPECT_TRUE(FailsLeavingOutputAlone(DIR_HOME));
+  // A HOME with a value does not need the temporary directory, so it answers all the same.
+  PathService::ClearCacheForTesting();
+  ScopedEnv own_home("HOME", "/home/op");
+  EXPECT_EQ("/home/op", Get(DIR_HOME));
 }
 
 TEST_F(PathServiceTest, HomeFallsBackToTheTemporaryDirectory) {
@@ -74,6 +90,28 @@
   PathService::ClearCacheForTesting();
   ScopedEnv home("HOME", "/home/op");
   EXPECT_EQ("/home/op", Get(DIR_HOME));
+}
+
+TEST_F(PathServiceTest, HomeThatCannotBeResolvedFailsWithoutFallingBack) {
+  // The directory is made before TMPDIR changes, since it is created under TMPDIR.
+  vorn::test::ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  ASSERT_EQ(0, mkdir(dir.Path("sub").c_str(), 0700));
+  // The temporary directory has a good answer, so a home key that fell back to it would succeed.
+  ScopedEnv tmpdir("TMPDIR", "/scratch");
+  // "later" does not exist yet, so "later/.." cannot be resolved.
+  std::string home_value = dir.Path("later/../sub");
+  ScopedEnv home("HOME", home_value.c_str());
+  EXPECT_TRUE(FailsLeavingOutputAlone(DIR_HOME));
+  EXPECT_EQ("/scratch", Get(DIR_TEMP));
+  // Once "later" exists, the same HOME gives the resolved directory.
+  ASSERT_EQ(0, mkdir(dir.Path("later").c_str(), 0700));
+  PathService::ClearCacheForTesting();
+  char* real = realpath(dir.Path("sub").c_str(), nullptr);
+  ASSERT_NE(nullptr, real);
+  std::string expected = real;
+  free(real);
+  EXPECT_EQ(expected, Get(DIR_HOME));
 }
 
 TEST_F(PathServiceTest, AnswersAreCachedUntilCleared) {
@@ -108,7 +146,10 @@
   // text alone would reduce to the directory.
   std::string missing = dir.Path("missing/..");
   setenv("TMPDIR", missing.c_str(), 1);
-  EXPECT_EQ("<failed>", Get(DIR_TEMP));
+  EXPECT_TRUE(FailsLeavingOutputAlone(DIR_TEMP));
+  // With HOME unset, the home key depends on the same value, so it fails in the same way.
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_TRUE(FailsLeavingOutputAlone(DIR_HOME));
 }
 
 TEST_F(PathServiceTest, ExecutableKeys) {
@@ -140,8 +181,22 @@
 
 TEST_F(PathServiceTest, KeysBelowOneFail) {
   // Zero and negative keys fail.
-  EXPECT_EQ("<failed>", Get(0));
-  EXPECT_EQ("<failed>", Get(-3));
+  EXPECT_TRUE(FailsLeavingOutputAlone(0));
+  EXPECT_TRUE(FailsLeavingOutputAlone(-3));
+  EXPECT_TRUE(FailsLeavingOutputAlone(INT_MIN));
+}
+
+TEST_F(PathServiceTest, KeysFromPathEndOnFail) {
+  // Fixed values keep the surrounding environment from making a known key fail.
+  ScopedEnv tmpdir("TMPDIR", "/scratch");
+  ScopedEnv home("HOME", "/home/op");
+  // Every key below PATH_END answers, so PATH_END is the first one that does not.
+  for (int key = PATH_START + 1; key < PATH_END; ++key) {
+    EXPECT_NE("<failed>", Get(key)) << "key " << key;
+  }
+  EXPECT_TRUE(FailsLeavingOutputAlone(PATH_END));
+  EXPECT_TRUE(FailsLeavingOutputAlone(PATH_END + 1));
+  EXPECT_TRUE(FailsLeavingOutputAlone(INT_MAX));
 }
 
 }  // namespace
